The output options dialog opens with the options last set for a format, and its only buttons are Ok and Cancel. Someone who has changed several options and wants the format's own back has to remember each value and set it by hand, and the dialog does not say what those values were. For a TIFF this matters more, because only the format's own options select the original writer. Add a "Defaults" button that returns the controls to the format's own options without closing the dialog. It should list those options in its tool tip and be disabled while the chosen options already match them.

The dialog receives two formats: `kind.format`, which is the output kind as written without options, and `current`, which is what the user last set. The constructor fills the controls from `current` alone. The kind's own values never appear in the dialog, so nothing on screen tells the user what they were, and the button box offers only Ok and Cancel.

The panel that opens this dialog stores the result of `chosen()` under the kind's name, so a changed format probably comes back as `current` the next time. Cancel therefore returns to the last accepted settings, which may be far from the kind's own. The header describes a TIFF as the kind's own, written by the original writer, while nothing differs from the kind. That state is worth being able to reach reliably, rather than by remembering five or six values.

Take a TIFF kind whose own format is codec `None`, level -1, strips and no pyramid, opened with a `current` of `Zstd`, level 19, tile side 512 and pyramid set. Today the dialog shows ZSTD, 19, Tiles of 512 × 512 and a checked pyramid box, and the user has to undo the compression, the layout and the pyramid one by one. With the new button, one press selects None, shows the level as "default", selects Strips and clears the pyramid box. The dialog stays open, so the result can still be adjusted or cancelled.

The obstacle in the present code is that the initial values are set in several places. The codec index, the quality and the tile choice are set while their rows are being created, the check boxes after all the rows, and the level last of all. A restore written beside that would duplicate every assignment, and the two copies could drift apart. I would rather gather the assignments in one place that takes a format, and call it with `current` at the start and with `kind_.format` when the button is pressed.

That place is a lambda in the constructor, called `fill`. A private member function would also work, but it needs a declaration in the header, and this job does not justify touching the class. The lambda captures only `this`, so copying it into the button's click handler is safe. It reads `kind_` through the reference that the dialog already depends on for its whole life.

The order inside `fill` matters. The codec has to be set first, then `codecChanged()` has to run, and only then can the level be set, because the level's spin box clamps a value to whatever range it has at that moment. Suppose the kind's own format were Deflate at level 6 and the controls stood on a codec that left the range at 0..1. Setting the level first would store 1, and widening the range afterwards would not bring back 6. The present constructor already respects this order for the first fill, and restoring needs the same care.

I keep the direct call to `codecChanged()` even though the codec box is connected to it. Setting the index that the box already has sends no signal, and a kind without a codec choice has no box to send one. When the index does change, `codecChanged()` runs twice with the same codec, which is harmless. Each control is tested for null first, because a kind shows only the controls whose option bits it carries.

The fallbacks for unusual values move along unchanged. A codec missing from the list still leaves the box with no current item, and a tile side other than 0, 256 or 512 still shows as Strips. A level of -1 still ends at the minimum of a TIFF's range, which the spin box shows as "default". The controls therefore open with the same values as before for any given `current`.

The button should also tell the user whether there is anything to restore. I compare `chosen()` with `kind_.format` over the eight fields that the dialog has controls for: codec, level, quality, lossless, chroma444, predictor, tile side and pyramid. `tuned` and `rowsPerStrip` stay out, because they are consequences of the options and not something the user sets here. Comparing through `chosen()` is better than comparing the raw controls. The comment at the top of the file says that it copies in only the options that are taken, so a quality left at 40 under a codec that ignores quality does not count as a difference. If the user then selects JPEG, the codec alone makes the formats differ and the button becomes available.

To keep that state up to date, each control that exists gets its change signal connected to the same small check. The codec box's connection to `codecChanged` is made before its connection to the check, so the level range already belongs to the new codec when `chosen()` is read. During a restore the check also runs on half-filled states, but the last control to change triggers it once more, so the final state is the one that counts. One explicit call after the first fill covers the case where no value changed from the controls' initial state.

One small limit remains. If a kind's own format had a tile side the box does not offer, say 1024, the restored dialog would show Strips and `chosen()` would give 0, so the button would stay enabled after being pressed. The kinds in the format table probably use only the listed sides, and a button that stays enabled there does no harm, so I leave it.

The tool tip answers the other half of the need, which is knowing what the defaults are before pressing. It puts each option on its own line and includes only those that the kind carries and its own codec takes. For the TIFF kind above, assuming its codec takes no further options, it reads "Compression: None", "Strips" and "No pyramid" under a heading line. `codecOptions` covers only what a codec takes beyond the layout, so the bits for the codec choice, the tiles and the pyramid have to be kept explicitly when masking, or those lines would vanish for every TIFF.

For the button I add one with the text "Defaults" and `ResetRole` to the existing button box, instead of the standard `RestoreDefaults` button. The box is 276 pixels wide in a fixed layout, and the standard label is likely to be too long to sit beside Ok and Cancel. `ResetRole` triggers neither `accepted` nor `rejected`, so a press cannot close the dialog. The new button shares the existing row, so the dialog's height does not change. It gets an object name, as the other controls do, so that tests can find it.

A test should open a TIFF kind with a changed `current`, check that the button is enabled, click it, and then check that `chosen()` matches the kind in all eight options, that `tuned` is false and that the button is disabled. A second case should start from a kind opened with its own format, expect a disabled button, change the quality or the layout and expect it to become enabled, then put the value back by hand and expect it disabled again. It is also worth checking a JPEG kind, where the codec, level and tile controls are absent: opened at quality 40 against the kind's 85, one press should give 85.

@@ -5,6 +5,8 @@
  * everything the kind takes. chosen starts from the kind's own format and copies in only the
  * options that are taken. For a TIFF, chosen also sets tuned when the codec, layout, level,
  * pyramid or predictor differs from the kind.
+ * The Defaults button puts the controls back to the kind's own format. It is enabled only while the
+ * chosen options differ from that format's, and its tool tip lists the options it restores.
  */
 #include "ui/outputoptionsdialog.h"
 
@@ -12,7 +14,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "ui/widgets.h"
 
@@ -25,6 +29,30 @@
 const std::pair<const char*, Codec> codecs[] = {{"None", Codec::None},       {"LZW", Codec::Lzw},
                                                 {"Deflate", Codec::Deflate}, {"ZSTD", Codec::Zstd},
                                                 {"JPEG", Codec::Jpeg},       {"WebP", Codec::WebP}};
+
+// The kind's own options, one on a line, as the Defaults button's tool tip lists them. Options that
+// the kind's own codec does not take are left out.
+QString defaultsText(const OutputKind& kind) {
+  const OutputFormat& f = kind.format;
+  uint32_t takes = kind.options;
+  // codecOptions does not cover the codec choice itself, the layout or the pyramid, so their bits
+  // are kept whatever the codec.
+  if (takes & optCompress) takes &= codecOptions(f.codec) | optCompress | optTiles | optPyramid;
+  QStringList lines{"This format's own options:"};
+  const auto tell = [&](uint32_t option, const QString& text) {
+    if (takes & option) lines << text;
+  };
+  for (const auto& [text, codec] : codecs)
+    if (codec == f.codec) tell(optCompress, QString("Compression: %1").arg(text));
+  tell(optLevel, f.level < 0 ? QString("Level: default") : QString("Level: %1").arg(f.level));
+  tell(optQuality, QString("Quality: %1").arg(f.quality));
+  tell(optLossless, f.lossless ? "Lossless" : "Lossy");
+  tell(optSubsampling, f.chroma444 ? "Full colour detail (4:4:4)" : "Reduced colour detail (4:2:0)");
+  tell(optPredictor, f.predictor ? "Horizontal predictor" : "No predictor");
+  tell(optTiles, f.tileSide == 0 ? QString("Strips") : QString("Tiles of %1 × %1").arg(f.tileSide));
+  tell(optPyramid, f.pyramid ? "Pyramid" : "No pyramid");
+  return lines.join("\n");
+}
 
 // Sets the object name and returns the control, so creating, naming and assigning a control fit in
 // one expression.
@@ -32,6 +60,14 @@
 Control* named(Control* control, const char* name) {
   control->setObjectName(name);
   return control;
+}
+
+// Whether two formats agree in every option the dialog has a control for. tuned and rowsPerStrip
+// are left out, because they follow from the options.
+bool sameOptions(const OutputFormat& a, const OutputFormat& b) {
+  return a.codec == b.codec && a.level == b.level && a.quality == b.quality && a.lossless == b.lossless &&
+         a.chroma444 == b.chroma444 && a.predictor == b.predictor && a.tileSide == b.tileSide &&
+         a.pyramid == b.pyramid;
 }
 
 }  // namespace
@@ -45,8 +81,6 @@
   if (o & optCompress) {
     codec_ = named(new QComboBox(this), "codecChoice");
     for (const auto& [text, codec] : codecs) codec_->addItem(text, static_cast<int>(codec));
-    // A codec that is not listed gives findData -1, which leaves the box with no current item.
-    codec_->setCurrentIndex(codec_->findData(static_cast<int>(current.codec)));
     y = addRow("Compression", codec_, y);
   }
   if (o & optLevel) {
@@ -59,7 +93,6 @@
   if (o & optQuality) {
     quality_ = named(new QSpinBox(this), "qualityNumber");
     quality_->setRange(1, 100);
-    quality_->setValue(current.quality);
     y = addRow("Quality", quality_, y);
   }
   // Each assignment sits inside the argument. y moves down only when the control is shown, and
@@ -74,27 +107,48 @@
     tiles_->addItem("Strips", 0);
     tiles_->addItem("Tiles of 256 × 256", 256);
     tiles_->addItem("Tiles of 512 × 512", 512);
+    y = addRow("Layout", tiles_, y);
+  }
+  if (o & optPyramid)
+    y = addRow("", pyramid_ = named(new QCheckBox("Pyramid: reduced levels, in tiles", this), "pyramidCheck"), y);
+  // Sets the controls the kind has from one format: the current one at first, and the kind's own
+  // when Defaults is pressed.
+  const auto fill = [this](const OutputFormat& format) {
+    // A codec that is not listed gives findData -1, which leaves the box with no current item.
+    if (codec_) codec_->setCurrentIndex(codec_->findData(static_cast<int>(format.codec)));
+    // Called directly, because an index that stays the same sends no signal. The level is set
+    // afterwards, because before that the spin box would clamp it to its previous range.
+    codecChanged();
+    if (level_) level_->setValue(format.level);
+    if (quality_) quality_->setValue(format.quality);
+    if (lossless_) lossless_->setChecked(format.lossless);
+    if (chroma444_) chroma444_->setChecked(format.chroma444);
+    if (predictor_) predictor_->setChecked(format.predictor);
     // A tile side other than 0, 256 or 512 finds no item, and max with 0 then falls back to
     // Strips.
-    tiles_->setCurrentIndex(std::max(0, tiles_->findData(current.tileSide)));
-    y = addRow("Layout", tiles_, y);
-  }
-  if (o & optPyramid)
-    y = addRow("", pyramid_ = named(new QCheckBox("Pyramid: reduced levels, in tiles", this), "pyramidCheck"), y);
-  if (lossless_) lossless_->setChecked(current.lossless);
-  if (chroma444_) chroma444_->setChecked(current.chroma444);
-  if (predictor_) predictor_->setChecked(current.predictor);
-  if (pyramid_) pyramid_->setChecked(current.pyramid);
+    if (tiles_) tiles_->setCurrentIndex(std::max(0, tiles_->findData(format.tileSide)));
+    if (pyramid_) pyramid_->setChecked(format.pyramid);
+  };
   auto* buttons = placed(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "optionButtons",
                          12, y + 8, 276, 30);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* defaults = named(buttons->addButton("Defaults", QDialogButtonBox::ResetRole), "defaultsButton");
+  defaults->setToolTip(defaultsText(kind));
+  connect(defaults, &QPushButton::clicked, this, [this, fill] { fill(kind_.format); });
+  // Connected before the check below, so that the level range is already the new codec's when the
+  // check reads the controls.
   if (codec_) connect(codec_, &QComboBox::currentIndexChanged, this, &OutputOptionsDialog::codecChanged);
-  // Called once directly so the enabled states and the level range are set before any codec
-  // change. The level is set afterwards, because before that the spin box's default range of 0..99
-  // would clamp it.
-  codecChanged();
-  if (level_) level_->setValue(current.level);  // once its range is the codec's
+  // Defaults is enabled only while it would change the options chosen.
+  const auto checkDefaults = [this, defaults] { defaults->setEnabled(!sameOptions(chosen(), kind_.format)); };
+  for (QComboBox* box : {codec_, tiles_})
+    if (box) connect(box, &QComboBox::currentIndexChanged, this, checkDefaults);
+  for (QSpinBox* spin : {level_, quality_})
+    if (spin) connect(spin, &QSpinBox::valueChanged, this, checkDefaults);
+  for (QCheckBox* check : {lossless_, chroma444_, predictor_, pyramid_})
+    if (check) connect(check, &QCheckBox::toggled, this, checkDefaults);
+  fill(current);
+  checkDefaults();  // in case filling changed no control
   // The height is the last row's y, plus 8 of gap and 30 for the buttons, plus 12 of margin.
   setFixedSize(300, y + 50);
 }
